Three of the Unigram tests each spell out how a text and its expected ids are read from a JSON case, and the concurrency test keeps them in two parallel vectors joined only by an index. The `encode` helper writes the space marker as raw bytes four times and mixes replacing spaces, prefixing the marker and tokenizing in one body with several exits. Tidy this up so that the case layout and the marker bytes are each stated once and the space handling can be read separately from tokenizing. The tests must keep comparing the same texts with the same ids.

The repetition here is of two kinds. The first is the shape of a test case: an object with a `text` string and an `ids` array. `MatchesReferenceOnOwnVocabularies`, `ConcurrentTokenizeAgrees` and `SharedXlmrVocabulariesMatchOnOwnTexts` each convert those two members by hand with the same pair of `get` calls. The second is the space marker, which `encode` writes as the literal `"\xe2\x96\x81"` in four places.

The concurrency test shows the cost of the first kind best. It fills `texts` and `expected` in a loop, and then each thread computes an index `i` to pick `texts[i]` and `expected[i]`. Nothing in the types says that the two vectors belong together. A later filter applied to one vector and not to the other would shift the pairing, and the test would then blame the model for mismatches that it did not cause.

I want a small struct, `TextCase`, holding one text and its ids, and a function `text_cases` that turns a JSON array into a vector of them. The first and last of those tests then loop over typed cases and keep only the comparison. The concurrency test holds one vector and takes a reference to one element, so the text and its ids cannot drift apart.

I considered using `get<std::vector<TextCase>>()`, which needs a `from_json` overload for the struct. That would work, but `Unigram::from_json` already exists in this test's vocabulary with a quite different meaning, and a second function of that name is confusing for a saving of a few lines. A plain function with a loop is easier to find and to read.

One difference in timing follows from this. The first and last tests convert a case just before they compare it today, whereas `text_cases` converts the whole array first. For well-formed data the comparisons are the same and run in the same order. If a case had a member of the wrong type, the conversion would throw either way, but now before any comparison in that array. I accept that, because the test fails in both situations and the data files are our own.

Looping directly over the call `text_cases(set["cases"])` is safe. The function returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends. In the concurrency test the vector has to outlive the threads, so it is a named local called `cases`, and the lambda captures it by reference just as it captures `texts` and `expected` now. The threads only read it, so sharing it adds no data race.

The index calculation there stays as it is. With `round` at 3 and `t` at 2 the sum is 5, and for a set of four cases the remainder is 1. Today the thread then tokenizes `texts[1]` and compares with `expected[1]`. With the new lines it tokenizes `cases[1].text` and compares with `cases[1].ids`, which come from the same JSON object. A failed `tokenize` call still counts as a mismatch.

For `encode` I separate the string work from the model work. A function `mark_spaces` takes the normalized text and the collapse flag, and returns the text with its markers, including the one at the front. `encode` then normalizes, calls it, and walks the spans. The marker becomes a `std::string_view` constant, `kMarker`. I prefer that to a bare constant inside an otherwise unchanged `encode`, because the nested `continue`, the early return and the `rfind` test at position 0 are the harder part to follow, and a constant alone leaves them in place.

Inside `mark_spaces` the conditions are the old ones turned round. Today a space is skipped when collapsing is on, `i` is greater than 0 and the previous byte is a space. The new branch appends the marker when collapsing is off, or `i` is 0, or the previous byte is not a space, which is the exact negation. The check must keep looking at `normalized` and not at the output, whose last byte after a space belongs to the marker, so the comment about that stays with the condition.

Take the normalized text `a  b`, with two spaces. With collapsing, the present loop builds `aMb`, writing M for the marker, and the prefix step makes it `MaMb`. Without collapsing it builds `aMMb` and then `MaMMb`. The new function gives the same two strings: the second space fails all three alternatives in the first case, and passes the first alternative in the second case. The spans are therefore still `Ma` and `Mb`, or `Ma`, `M` and `Mb`. A text such as ` a` already yields `Ma` from the loop, and neither version adds a second marker, because `starts_with` asks the same question as `rfind` at position 0.

Empty text needs care. At present `encode` returns early when `spaced` is empty, so that no marker is inserted. In `mark_spaces` the same guard becomes part of the prefix condition, and an empty string comes back empty. The span loop in `encode` runs only while `begin` is less than `spaced.size()`, so with a size of 0 it never starts and the result is an empty id vector, as now. A separate return is no longer needed.

No library code is involved, and the existing assertions are what pins this down. The expected ids from the data files still go through the same `EXPECT_EQ` comparisons, with the text as the failure message, so a slip in collapsing or prefixing should probably show up as wrong ids for the shared fixtures. Those tests skip when the fixtures are absent, so they should be run with the shared folder in place. `starts_with` is a C++20 member, and the headers already rely on `std::expected`, which is newer, so the language level is no obstacle.

@@ -37,6 +37,21 @@
   const auto done = model.tokenize(text, ids);
   EXPECT_TRUE(done.has_value()) << text << ": " << done.error();
   return ids;
+}
+
+// One text of a data file with the reference's ids for it.
+struct TextCase {
+  std::string text;
+  std::vector<std::uint32_t> ids;
+};
+
+// Reads a JSON array of {"text": string, "ids": [id, ...]} objects, keeping their order.
+std::vector<TextCase> text_cases(const nlohmann::json& array) {
+  std::vector<TextCase> cases;
+  for (const auto& c : array) {
+    cases.push_back({c["text"].get<std::string>(), c["ids"].get<std::vector<std::uint32_t>>()});
+  }
+  return cases;
 }
 
 // Vocabularies of our own, with the reference's ids: ties go to the longer last piece,
@@ -50,9 +65,8 @@
   for (const auto& set : sets) {
     SCOPED_TRACE(set["name"].get<std::string>());
     const Unigram model = load(set["model"]);
-    for (const auto& c : set["cases"]) {
-      const auto text = c["text"].get<std::string>();
-      EXPECT_EQ(ids_of(model, text), c["ids"].get<std::vector<std::uint32_t>>()) << text;
+    for (const auto& c : text_cases(set["cases"])) {
+      EXPECT_EQ(ids_of(model, c.text), c.ids) << c.text;
     }
   }
 }
@@ -157,12 +171,7 @@
   const auto sets = own_data("unigram_cases.json");
   // Needs at least two sets in the data file; only the second set is used.
   const Unigram model = load(sets[1]["model"]);
-  std::vector<std::string> texts;
-  std::vector<std::vector<std::uint32_t>> expected;
-  for (const auto& c : sets[1]["cases"]) {
-    texts.push_back(c["text"].get<std::string>());
-    expected.push_back(c["ids"].get<std::vector<std::uint32_t>>());
-  }
+  const auto cases = text_cases(sets[1]["cases"]);
   // Each thread has its own counter, so no two threads write to the same int.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -171,10 +180,10 @@
       for (int round = 0; round < 200; ++round) {
         // Offsetting by t makes the threads work on different texts in the same round whenever
         // there are at least four texts.
-        const std::size_t i = static_cast<std::size_t>(round + t) % texts.size();
+        const auto& c = cases[static_cast<std::size_t>(round + t) % cases.size()];
         std::vector<std::uint32_t> ids;
         // A failed tokenize counts as a mismatch as well.
-        if (!model.tokenize(texts[i], ids) || ids != expected[i]) ++mismatches[t];
+        if (!model.tokenize(c.text, ids) || ids != c.ids) ++mismatches[t];
       }
     });
   }
@@ -193,31 +202,38 @@
   std::vector<std::string> added;
 };
 
-// Normalizes, turns spaces into the three-byte marker M, prepends M if the text does not start
-// with it, then tokenizes each span from one M to the next. With collapsing, "a  b" becomes "MaMb"
-// with spans "Ma" and "Mb"; without it, "MaMMb" gives "Ma", "M" and "Mb".
+// The three-byte marker that stands for a space; the comments below write it as M.
+constexpr std::string_view kMarker = "\xe2\x96\x81";
+
+// Turns each space into M, or with collapse each run of spaces into one M, and prepends M if the
+// text does not start with it. "a  b" becomes "MaMb" with collapse and "MaMMb" without it; empty
+// text stays empty.
+std::string mark_spaces(std::string_view normalized, bool collapse) {
+  std::string spaced;
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    if (normalized[i] != ' ') {
+      spaced += normalized[i];
+    } else if (!collapse || i == 0 || normalized[i - 1] != ' ') {
+      // The run is detected on the normalized text, whose previous byte is still a space, not on
+      // spaced.
+      spaced += kMarker;
+    }
+  }
+  if (!spaced.empty() && !spaced.starts_with(kMarker)) spaced.insert(0, kMarker);
+  return spaced;
+}
+
+// Normalizes, marks the spaces, then tokenizes each span from one M to the next: "MaMb" has the
+// spans "Ma" and "Mb", and "MaMMb" has "Ma", "M" and "Mb". Empty normalized text yields no ids.
 std::vector<std::uint32_t> encode(const Pipeline& p, std::string_view text) {
   std::string normalized;
   p.precompiled.normalize(text, normalized);
-  std::string spaced;
-  for (std::size_t i = 0; i < normalized.size(); ++i) {
-    if (normalized[i] == ' ') {
-      // The run is detected on the normalized text, whose previous byte is still a space, not on
-      // spaced.
-      if (p.collapse_spaces && i > 0 && normalized[i - 1] == ' ') continue;
-      spaced += "\xe2\x96\x81";
-    } else {
-      spaced += normalized[i];
-    }
-  }
+  const std::string spaced = mark_spaces(normalized, p.collapse_spaces);
   std::vector<std::uint32_t> ids;
-  // Empty normalized text yields no ids and no leading marker.
-  if (spaced.empty()) return ids;
-  if (spaced.rfind("\xe2\x96\x81", 0) != 0) spaced.insert(0, "\xe2\x96\x81");
   std::size_t begin = 0;
   while (begin < spaced.size()) {
     // The search starts one past begin so the marker at begin stays in its own span.
-    std::size_t next = spaced.find("\xe2\x96\x81", begin + 1);
+    std::size_t next = spaced.find(kMarker, begin + 1);
     if (next == std::string::npos) next = spaced.size();
     // tokenize appends, so the spans' ids follow one another in ids.
     const auto done = p.model.tokenize(std::string_view(spaced).substr(begin, next - begin), ids);
@@ -289,9 +305,8 @@
     SCOPED_TRACE(name);
     const auto p = load_pipeline(name);
     if (!p) GTEST_SKIP() << "../shared/fixtures is absent";
-    for (const auto& c : cases) {
-      const auto text = c["text"].get<std::string>();
-      EXPECT_EQ(encode(*p, text), c["ids"].get<std::vector<std::uint32_t>>()) << text;
+    for (const auto& c : text_cases(cases)) {
+      EXPECT_EQ(encode(*p, c.text), c.ids) << c.text;
     }
   }
 }
